The receipt and staff ticket benchmarks only render with the default options, so they only measure a printer that takes UTF-8 text. Printers can also be set to ASCII, to a single character table or to automatic table choice, and the rendering cost of those modes is never measured. We want benchmark results for those modes as well: for the full receipt, for its byte rendering alone and for the staff ticket. The existing benchmark names must keep measuring the default mode. The byte-rendering benchmark should also report throughput and `job_bytes`, because job sizes may differ between modes.

The three benchmarks that produce a print job all call `FromDataArray` with the document and nothing else. The second parameter of that function is a `RenderOptions` whose default holds default `CharacterSettings`, and there the mode is `CharacterMode::Utf8`. Every rendering time this program reports is therefore a time for that one mode.

The gap matters because the modes ask for different work. The declarations describe UTF-8 mode as removing diacritics and sending the rest as UTF-8 bytes, ASCII mode as transliteration only, table mode as one named table, and auto mode as a choice per character among the family's candidates. Row layout differs too: a row counts bytes in UTF-8 mode and cells of the character chain in the other modes. A slowdown in table lookup or in the choice between tables would probably not show in any current result.

I want each existing job-producing benchmark to take a `CharacterMode` and to keep its current name for the default mode. So `BM_ReceiptRenderIn`, `BM_ReceiptBytesOnlyIn` and `BM_StaffTicketRenderIn` hold the timed loops, while `BM_ReceiptRender`, `BM_ReceiptBytesOnly` and `BM_StaffTicketRender` become short functions that pass `CharacterMode::Utf8`. The default mode and the other modes then run the same loop, and a difference between two results cannot come from two loops that have drifted apart.

The obvious alternative is to pass the mode as a further benchmark argument next to the item count. That would turn `BM_ReceiptRender/20` into a name with a second number, which breaks comparison with stored results, and a bare number says little about which mode it stands for. `BENCHMARK_CAPTURE` puts a readable word into the name instead, so I get `BM_ReceiptRenderIn/ascii/20`, `BM_ReceiptRenderIn/cp437/20` and `BM_ReceiptRenderIn/auto/20`. The macro only turns the case name into text, so using the keyword `auto` there is fine.

I considered overloading the existing function names with a second parameter so that all results share one prefix. `BENCHMARK` takes the function by its bare name, and whether an overloaded name resolves there depends on how the installed library version forwards it. Separate names avoid that question.

The options come from a small helper, `optionsFor`, which starts from a default `RenderOptions` and sets only `characters.mode`. For `CharacterMode::Utf8` the result has the same values as the default argument used today, so the existing benchmarks render the same bytes. For `CharacterMode::Table` the mode changes while `table` keeps its default, `CodePage::Cp437`, which is why that case is called `cp437`. In all cases `beep` stays false and `logo` stays null, so the results differ by character mode alone.

I could instead build the settings from configuration text with `characterSettingsFrom`. That function returns a `Result`, and its documented errors include a table that the printer family does not offer, so the benchmark would need an error path for values that are fixed in the source. Setting the enum directly needs none, and the benchmark has no reason to exercise configuration parsing.

The options are built before the timed loop, next to the order or the document. Today the default argument is constructed on every call, inside the loop. That construction only fills a few plain fields and a null pointer, so I expect no noticeable shift in the default results, but strictly speaking it does leave the measured part. The comment above the receipt benchmark should say that the options, like the order, are built outside the loop.

`BM_ReceiptBytesOnly` reports only items per second at present, while the receipt and staff ticket loops also report bytes processed and `job_bytes`. Once several modes are compared, a time without a size can mislead, because one mode may be quicker simply by writing a shorter job. I therefore want the byte-only loop to remember the size of its last job as well. With a third user of the same reporting code, it makes sense to move it into `reportJobs`. If a job were 3000 bytes and the loop ran 1000 times, it would record 1000 items, 3,000,000 bytes and a `job_bytes` of 3000, by the same arithmetic the receipt benchmark uses now.

The layout benchmark stays as it is. `formatReceiptPrint` takes an order and a paper width but no character settings, so a single layout time serves every mode, and the comment on the byte-only benchmark should explain this. For example, a run today gives one byte-only result, `BM_ReceiptBytesOnly`. Afterwards it also gives `BM_ReceiptBytesOnlyIn/ascii`, `BM_ReceiptBytesOnlyIn/cp437` and `BM_ReceiptBytesOnlyIn/auto`, and each can be set against the same layout time.

Two limits are worth knowing. How often auto mode changes tables depends on the text of the order, and I leave that order unchanged because altering it would move the existing results. Also, a filter such as `BM_ReceiptRender` is a regular expression and will now match `BM_ReceiptRenderIn` too, so anyone who wants only the old cases needs a stricter pattern such as `BM_ReceiptRender/`. A full run also takes longer, since there are twelve additional cases: six for the receipt at 20 and 100 items, three for its bytes and three for the staff ticket.

There is no result to assert in a benchmark, but a few things can be checked by running it. The old names should still be present, and their `job_bytes` should be the same as before for the receipt and the staff ticket. For each mode, `job_bytes` of the byte-only case should equal that of the full receipt at 20 items, since both render the same order at width 80. If those two disagreed, the options would not be reaching one of the loops.

@@ -1,11 +1,13 @@
 // Rendering speed of the customer receipt and the staff ticket: the layout of a
-// realistic 20-item order plus its rendering to ESC/POS bytes, on one core.
+// realistic 20-item order plus its rendering to ESC/POS bytes, on one core. Both documents are
+// rendered in the default UTF-8 mode and in the other character modes a printer can be set to.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "escpos/character_settings.hpp"
 #include "escpos/document.hpp"
 #include "order/order.hpp"
 #include "order/receipt_layout.hpp"
@@ -13,9 +15,28 @@
 
 namespace {
 
+using brivex::escpos::CharacterMode;
+using brivex::escpos::RenderOptions;
 using brivex::order::Order;
 using brivex::order::OrderItem;
 using brivex::order::OrderModifier;
+
+// The options of a printer that is set to `mode` and to nothing else. The rest keeps its defaults:
+// `CharacterMode::Table` uses CP437, and there is no logo and no buzzer. `CharacterMode::Utf8`
+// gives the same values as the default options.
+RenderOptions optionsFor(CharacterMode mode) {
+  RenderOptions options;
+  options.characters.mode = mode;
+  return options;
+}
+
+// Reports a finished run. Each iteration renders the same order in the same mode, so the last
+// job's size, `bytes`, stands for all of them.
+void reportJobs(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["job_bytes"] = static_cast<double>(bytes);
+}
 
 // Every value follows from the item's index, with nothing random, so runs with the same
 // `itemCount` render the same order and can be compared. Names repeat after 10 items, prices after
@@ -80,22 +101,26 @@
   return o;
 }
 
-// Times layout and rendering together. The order is built once, outside the loop, so its
-// construction is not measured.
-void BM_ReceiptRender(benchmark::State& state) {
+// Times layout and rendering together, in the given character mode. The order and the options are
+// built once, outside the loop, so their construction is not measured.
+void BM_ReceiptRenderIn(benchmark::State& state, CharacterMode mode) {
   const Order order = realisticOrder(static_cast<int>(state.range(0)));
+  const RenderOptions options = optionsFor(mode);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string job = brivex::escpos::FromDataArray(brivex::order::formatReceiptPrint(order, 80));
+    std::string job = brivex::escpos::FromDataArray(brivex::order::formatReceiptPrint(order, 80), options);
     bytes = job.size();
     benchmark::DoNotOptimize(job);
   }
-  state.SetItemsProcessed(state.iterations());
-  // Each iteration renders the same order, so the last job's size stands for all of them.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["job_bytes"] = static_cast<double>(bytes);
+  reportJobs(state, bytes);
 }
+
+// The default mode keeps the plain name, here and below, so results stay comparable over time.
+void BM_ReceiptRender(benchmark::State& state) { BM_ReceiptRenderIn(state, CharacterMode::Utf8); }
 BENCHMARK(BM_ReceiptRender)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_ReceiptRenderIn, ascii, CharacterMode::Ascii)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_ReceiptRenderIn, cp437, CharacterMode::Table)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_ReceiptRenderIn, auto, CharacterMode::Auto)->Arg(20)->Arg(100);
 
 // The first half of `BM_ReceiptRender` at 20 items: the document is laid out but not turned into
 // bytes.
@@ -109,33 +134,46 @@
 }
 BENCHMARK(BM_ReceiptLayoutOnly);
 
-// The second half: the layout is made once before the loop. Order and width match
-// `BM_ReceiptLayoutOnly`, so the two results show how the time of the 20-item render divides.
-void BM_ReceiptBytesOnly(benchmark::State& state) {
+// The second half, in the given character mode: the layout is made once before the loop. Order and
+// width match `BM_ReceiptLayoutOnly`, and the layout knows nothing of the mode, so its one result
+// and the result here show how the time of the 20-item render divides in each mode.
+void BM_ReceiptBytesOnlyIn(benchmark::State& state, CharacterMode mode) {
   const auto doc = brivex::order::formatReceiptPrint(realisticOrder(20), 80);
-  for (auto _ : state) {
-    std::string job = brivex::escpos::FromDataArray(doc);
-    benchmark::DoNotOptimize(job);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReceiptBytesOnly);
-
-// Uses the same 20-item order as the receipt, so the times and `job_bytes` of both documents can
-// be set side by side. The staff layout is given no paper width.
-void BM_StaffTicketRender(benchmark::State& state) {
-  const Order order = realisticOrder(20);
+  const RenderOptions options = optionsFor(mode);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string job = brivex::escpos::FromDataArray(brivex::order::formatStaffPrint(order));
+    std::string job = brivex::escpos::FromDataArray(doc, options);
     bytes = job.size();
     benchmark::DoNotOptimize(job);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["job_bytes"] = static_cast<double>(bytes);
+  reportJobs(state, bytes);
 }
+
+void BM_ReceiptBytesOnly(benchmark::State& state) { BM_ReceiptBytesOnlyIn(state, CharacterMode::Utf8); }
+BENCHMARK(BM_ReceiptBytesOnly);
+BENCHMARK_CAPTURE(BM_ReceiptBytesOnlyIn, ascii, CharacterMode::Ascii);
+BENCHMARK_CAPTURE(BM_ReceiptBytesOnlyIn, cp437, CharacterMode::Table);
+BENCHMARK_CAPTURE(BM_ReceiptBytesOnlyIn, auto, CharacterMode::Auto);
+
+// Uses the same 20-item order as the receipt, so the times and `job_bytes` of both documents can
+// be set side by side, mode by mode. The staff layout is given no paper width.
+void BM_StaffTicketRenderIn(benchmark::State& state, CharacterMode mode) {
+  const Order order = realisticOrder(20);
+  const RenderOptions options = optionsFor(mode);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string job = brivex::escpos::FromDataArray(brivex::order::formatStaffPrint(order), options);
+    bytes = job.size();
+    benchmark::DoNotOptimize(job);
+  }
+  reportJobs(state, bytes);
+}
+
+void BM_StaffTicketRender(benchmark::State& state) { BM_StaffTicketRenderIn(state, CharacterMode::Utf8); }
 BENCHMARK(BM_StaffTicketRender);
+BENCHMARK_CAPTURE(BM_StaffTicketRenderIn, ascii, CharacterMode::Ascii);
+BENCHMARK_CAPTURE(BM_StaffTicketRenderIn, cp437, CharacterMode::Table);
+BENCHMARK_CAPTURE(BM_StaffTicketRenderIn, auto, CharacterMode::Auto);
 
 }  // namespace
 
